The clock tests check summer time and weekdays on hand-picked dates, with the conversions between shown and standard time tried in 2014. In other years the change days fall elsewhere in the month, and an error there would go unnoticed. Please check weekdays for every day from 2000 to 2099, and the summer-time rule of areas 1 to 3 for every hour from 2006 to 2034, in both readings. Also cover the remaining month ends inside summer time, the hour shown twice in autumn and the hour skipped in spring. The program itself must not change.

The clock has two conversions that depend on the calendar. Reading turns standard time from the RTC into shown time, and setting turns shown time back into standard time. Both need to know whether a moment lies in summer time, and both may have to carry across midnight. The tables I extend test this with concrete dates, and the rows around my additions are all in 2014.

A fixed year is a weak probe for rules phrased as "second Sunday" or "last Sunday". The day of the month that such a rule selects moves from year to year. In 2014 the first Sunday of November is November 2, so the first day of the month is still summer time. In 2015 November 1 is itself a Sunday, and the change happens on the first day. An implementation that derives the Sunday from the day and weekday can easily be wrong by a week at exactly that boundary.

I could add a few more rows for awkward years, but then I would be choosing the boundaries by hand again. A sweep is better here, because the rule is short and the calendar repeats. Within 2000 to 2099 every fourth year is a leap year, so 28 consecutive years contain each starting weekday with both year lengths. I start at 2006, which uses the older area 1 rule, and continue through 2007 to 2034 for the newer one. I do not go back before 2006 for summer time, because I would be guessing which rule is meant there.

A sweep needs expected values that do not come from the function being tested. I therefore give the tests a small calendar of their own. `days_of_month` knows the month lengths, and `first_wday` counts days from 2000-01-01, a Saturday. `nth_sunday` and `last_sunday` build on these two. None of them calls `get_wday`, so a mistake in the program's weekday function cannot hide itself by appearing on both sides of a comparison.

The same calendar makes an exhaustive weekday test cheap. `EveryDayOfTheCentury` starts with weekday 6 and moves on by one for each day, which gives 36525 comparisons. The neighbouring check compares `get_wday` with listed dates, and it stays as it is. Its literal values are easy to verify by eye, while the walk catches a wrong month offset or a leap-day slip in a year that nobody listed.

For the summer rule I describe each year by two numbers, the first summer hour and the first hour after it, both in standard time. `hour_key` packs month, day and hour so that ordinary integer comparison follows calendar order. The expected answer is then a half-open range: at or after the start and before the end. That keeps the test's model separate from any arithmetic on weekdays that the program probably uses.

The area 1 values for 2015 show how this works. March 1 is a Sunday, so the second Sunday is March 8 and the start is 30802. November 1 is a Sunday, so the end is 110101. The key for November 1 at 0:00 is 110100 and must be summer, while 110101 must not be. The 2014 rows in the conversion tables cannot reach this situation; the sweep visits both hours.

`is_summer_time` takes a second argument: with 0 the time is standard time, and with 1 it is already shown time. A shown time enters summer one hour later, because the clock jumps over that hour, while the end hour is the same for both readings. Adding `useway` to the start key expresses this exactly, since the start hours are 1 and 2 and the addition never leaves the day. So one loop covers both readings, and the end needs no special case.

The sweep makes about one and a half million calls, all on `machine_info.systime` in memory. I deliberately do not send each of those hours through the RTC, because every round trip would also go through its state file. I use `ASSERT_EQ` in both long loops, so that a broken rule stops at the first wrong date instead of printing thousands of failures. The message carries the area, the date, the hour and the reading.

The conversions themselves get selected rows. When the summer hour crosses midnight at a month end, the month lengths matter. The table around my addition has June 14 turning into June 15, and its further rows probably cover some month ends already. I add March 31, May 31, August 31 and September 30 for area 3, and October 31 for area 1, which is still in summer time then. For area 1 in 2015 the same step lands on the change day itself: 23:30 on October 31 is shown as 0:30 on Sunday, November 1.

The autumn change produces an hour that is shown twice. In area 1 on 2014-11-02, both 0:30 and 1:30 standard time are shown as 1:30. Setting the clock to 1:30 must therefore choose one of them. Because the end hour is the same for a shown time, 1:30 is no longer summer and is stored unchanged as 1:30. Setting 0:30 is still summer and is stored as 23:30 on November 1. I write down both, together with the corresponding hours of areas 2 and 3, so that the choice is explicit.

The set table also requires the system time to read back as it was entered, as its neighbouring test code probably does for every row. The repeated hour satisfies that: 1:30 standard on the change day gets no summer hour, so 1:30 is shown again. The skipped spring hour does not. Shown 2:30 on 2014-03-09 does not exist in area 1; it is not yet summer as a shown time, so it is stored as 2:30 standard, and reading it back adds the hour and gives 3:30.

For that reason the skipped hour gets a separate test rather than rows in the set table. It reuses `ShownCase`, whose fields already hold a standard time and the resulting shown time. For each area it sets the skipped half hour, checks that the RTC holds it unchanged and that the panel then shows one hour more. All the values use second 0 on a held clock, so no running time enters the comparison.

What these tests must pin down is the boundary behaviour: the first and last summer hour in each calendar shape, the carry into the next month and back, and the two hours a year in which shown time is ambiguous or missing. The expectations follow from the rules stated in the comments of `TransitionsOfEachArea` and from the meaning of the two readings. If one of them fails, the program's rule should be examined before the expectation is touched. No existing row or check is loosened, and the helpers stay inside the anonymous namespace.

@@ -6,6 +6,30 @@
 #include <cerrno>
 
 namespace {
+
+// ---- calendar ----------------------------------------------------------------
+
+// The tests' own calendar for 2000 to 2099, counted in days and independent
+// of get_wday. Every fourth year of that span is a leap year.
+int days_of_month(int year, int mon) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return (mon == 2 && year % 4 == 0) ? 29 : days[mon - 1];
+}
+
+// Weekday (0 Sunday) of the first day of a month.
+int first_wday(int year, int mon) {
+    int days = 6; // 2000-01-01, a Saturday
+    for (int y = 2000; y < year; y++) days += y % 4 == 0 ? 366 : 365;
+    for (int m = 1; m < mon; m++) days += days_of_month(year, m);
+    return days % 7;
+}
+
+int nth_sunday(int year, int mon, int n) { return 1 + (7 - first_wday(year, mon)) % 7 + 7 * (n - 1); }
+
+int last_sunday(int year, int mon) {
+    const int fourth = nth_sunday(year, mon, 4);
+    return fourth + 7 <= days_of_month(year, mon) ? fourth + 7 : fourth;
+}
 
 // ---- weekday -----------------------------------------------------------------
 
@@ -24,6 +48,16 @@
     };
     for (const WdayCase& c : cases)
         EXPECT_EQ(get_wday(c.year, c.mon, c.mday), c.wday) << c.year << "-" << c.mon << "-" << c.mday;
+}
+
+TEST(GetWday, EveryDayOfTheCentury) {
+    int wday = 6; // 2000-01-01, a Saturday
+    for (int year = 0; year < 100; year++)
+        for (int mon = 1; mon <= 12; mon++)
+            for (int mday = 1; mday <= days_of_month(2000 + year, mon); mday++) {
+                ASSERT_EQ(get_wday(year, mon, mday), wday) << year << "-" << mon << "-" << mday;
+                wday = (wday + 1) % 7;
+            }
 }
 
 TEST(GetWday, MonthOutOfRangeStaysInsideTheTable) {
@@ -108,6 +142,44 @@
     }
 }
 
+// Month, day and hour as one number in calendar order.
+int hour_key(int mon, int mday, int hour) { return (mon * 100 + mday) * 100 + hour; }
+
+// The first summer hour of a year and the first hour after summer time, both
+// in standard time.
+struct SummerSpan {
+    int start, end;
+};
+
+SummerSpan summer_span(int area, int year) {
+    if (area == 1 && year >= 2007)
+        return {hour_key(3, nth_sunday(year, 3, 2), 2), hour_key(11, nth_sunday(year, 11, 1), 1)};
+    if (area == 1) return {hour_key(4, nth_sunday(year, 4, 1), 2), hour_key(10, last_sunday(year, 10), 1)};
+    if (area == 2) return {hour_key(3, last_sunday(year, 3), 1), hour_key(10, last_sunday(year, 10), 0)};
+    return {hour_key(3, last_sunday(year, 3), 2), hour_key(10, last_sunday(year, 10), 2)};
+}
+
+TEST_F(SummerTime, EveryHourOfTheCalendarCycle) {
+    // 2006 for the older rule of area 1, then 28 years: each weekday a year
+    // can start with, in common and in leap years.
+    for (int area = 1; area <= 3; area++)
+        for (int year = 2006; year <= 2034; year++) {
+            const SummerSpan span = summer_span(area, year);
+            int wday = first_wday(year, 1);
+            for (int mon = 1; mon <= 12; mon++)
+                for (int mday = 1; mday <= days_of_month(year, mon); mday++, wday = (wday + 1) % 7)
+                    for (int hour = 0; hour < 24; hour++) {
+                        machine_info.systime = make_dt(year, mon, mday, hour, 0, 0, wday);
+                        const int key = hour_key(mon, mday, hour);
+                        // A shown time starts one hour later (useway 1).
+                        for (int useway = 0; useway <= 1; useway++)
+                            ASSERT_EQ(is_summer_time(area, useway) != 0, key >= span.start + useway && key < span.end)
+                                << "area " << area << " " << year << "-" << mon << "-" << mday << " " << hour
+                                << ":00 useway " << useway;
+                    }
+        }
+}
+
 TEST_F(SummerTime, OnlyWithThePanelsOwnClock) {
     machine_info.systime = make_dt(2014, 7, 15, 12, 0, 0, 2);
     EXPECT_TRUE(is_summer_time(3, 0));
@@ -142,6 +214,15 @@
         {3, 2014, 7, 30, 23, 0, make_dt(2014, 7, 31, 0, 0, 0, 4)},
         {3, 2014, 7, 31, 23, 30, make_dt(2014, 8, 1, 0, 30, 0, 5)},
         {3, 2014, 6, 14, 23, 5, make_dt(2014, 6, 15, 0, 5, 0, 0)},
+        // The other month ends inside summer time.
+        {3, 2014, 3, 31, 23, 0, make_dt(2014, 4, 1, 0, 0, 0, 2)},
+        {3, 2014, 5, 31, 23, 0, make_dt(2014, 6, 1, 0, 0, 0, 0)},
+        {3, 2014, 8, 31, 23, 0, make_dt(2014, 9, 1, 0, 0, 0, 1)},
+        {3, 2014, 9, 30, 23, 0, make_dt(2014, 10, 1, 0, 0, 0, 3)},
+        {1, 2014, 10, 31, 23, 30, make_dt(2014, 11, 1, 0, 30, 0, 6)},
+        // Across midnight into the day on which summer time ends.
+        {1, 2015, 10, 31, 23, 30, make_dt(2015, 11, 1, 0, 30, 0, 0)},
+        {2, 2014, 10, 25, 23, 30, make_dt(2014, 10, 26, 0, 30, 0, 0)},
         // Winter and no area: the RTC's time as it is.
         {3, 2014, 12, 1, 23, 10, make_dt(2014, 12, 1, 23, 10, 0, 1)},
         {0, 2014, 7, 31, 23, 30, make_dt(2014, 7, 31, 23, 30, 0, 4)},
@@ -182,6 +263,19 @@
         {0, make_dt(2014, 6, 15, 10, 0, 0, 0), 2014, 6, 15, 10, 0},
         // Shown 3:00 on the first summer morning of area 1 is 2:00 standard.
         {1, make_dt(2014, 3, 9, 3, 0, 0, 0), 2014, 3, 9, 2, 0},
+        // Back over the other month ends inside summer time.
+        {3, make_dt(2014, 4, 1, 0, 0, 0, 2), 2014, 3, 31, 23, 0},
+        {3, make_dt(2014, 6, 1, 0, 0, 0, 0), 2014, 5, 31, 23, 0},
+        {3, make_dt(2014, 9, 1, 0, 0, 0, 1), 2014, 8, 31, 23, 0},
+        {3, make_dt(2014, 10, 1, 0, 0, 0, 3), 2014, 9, 30, 23, 0},
+        {1, make_dt(2014, 11, 1, 0, 30, 0, 6), 2014, 10, 31, 23, 30},
+        // The last hour shown once is still summer time; the hour shown twice
+        // is taken as standard time.
+        {1, make_dt(2014, 11, 2, 0, 30, 0, 0), 2014, 11, 1, 23, 30},
+        {1, make_dt(2014, 11, 2, 1, 30, 0, 0), 2014, 11, 2, 1, 30},
+        {2, make_dt(2014, 10, 26, 0, 30, 0, 0), 2014, 10, 26, 0, 30},
+        {3, make_dt(2014, 10, 26, 1, 30, 0, 0), 2014, 10, 26, 0, 30},
+        {3, make_dt(2014, 10, 26, 2, 30, 0, 0), 2014, 10, 26, 2, 30},
     };
     for (const SetCase& c : cases) {
         machine_config.various_config.summer_time = static_cast<uint8_t>(c.area);
@@ -193,6 +287,24 @@
         set_rtc(&ignored);
         EXPECT_TRUE(rtc_is(c.year, c.mon, c.mday, c.hour, c.min, 0)) << "area " << c.area;
         // The system time is read back and shows the same time again.
+        EXPECT_TRUE(dt_eq(machine_info.systime, c.shown)) << "area " << c.area;
+    }
+}
+
+TEST_F(SummerTime, SettingTheSkippedHourShowsOneHourLater) {
+    // The hour left out in spring is no shown summer time yet: it is written
+    // as it is and read back with the summer hour.
+    const ShownCase cases[] = {
+        {1, 2014, 3, 9, 2, 30, make_dt(2014, 3, 9, 3, 30, 0, 0)},
+        {2, 2014, 3, 30, 1, 30, make_dt(2014, 3, 30, 2, 30, 0, 0)},
+        {3, 2014, 3, 30, 2, 30, make_dt(2014, 3, 30, 3, 30, 0, 0)},
+    };
+    for (const ShownCase& c : cases) {
+        machine_config.various_config.summer_time = static_cast<uint8_t>(c.area);
+        hold_rtc(2000, 1, 1, 0, 0, 0);
+        machine_info.systime = make_dt(c.year, c.mon, c.mday, c.hour, c.min, 0, 0);
+        set_rtc(&machine_info.systime);
+        EXPECT_TRUE(rtc_is(c.year, c.mon, c.mday, c.hour, c.min, 0)) << "area " << c.area;
         EXPECT_TRUE(dt_eq(machine_info.systime, c.shown)) << "area " << c.area;
     }
 }
